A receipt saved as PNG says nothing about what it is: once the file leaves the program, nobody can tell which template it came from, which paper it was laid out for, or whether it is a copy. Painted documents should carry this as picture texts: the template's name under "Title", the paper's name under "Paper", and "Copy" set to "true" for copies. The pixels must stay as they are.

PaintDocument returns whatever painter.Paint gives it, and DrawDocument returns drawn once its null check has passed. Neither of them attaches any description to the QImage. The knowledge is at hand in both functions, because report has the template's name, data has the copy flag, and the paper is either the paper argument or, for PaintDocument, always the designed page. Once the image is handed on, that knowledge is gone, and a PNG made from it holds only pixels.

QImage already has key and value texts, and Qt's PNG writer stores them in the file, so setText is enough and the saving code needs no new parameter. I prefer this to labelling at save time, because SaveDocumentImage receives only an image and a path, and widening its signature would reach its callers. Encoding the facts in the file name is worse: documents are named by their moment, and a renamed file would lose the information. Qt's BMP writer has no place for these texts, so BMP files, the default format, gain nothing and keep their present content.

Both functions need the same labels, since the designed page is meant to come out the same from either of them. I therefore put the work in one helper, LabelImage, which takes the paper as an argument. PaintDocument passes TPaper::Designed, and DrawDocument passes its own paper. "Title" is one of PNG's predefined keywords, so ordinary image tools recognise it; "Paper" and "Copy" are free keywords, which PNG allows. For the paper I use PaperName, so the label matches the names that the settings already use.

Take a template named rptTicket with data.copy set, drawn for TPaper::Roll80. Today image.text("Title"), image.text("Paper") and image.text("Copy") are all empty strings. With the labels they give "rptTicket", "80" and "true". The same template painted by PaintDocument with data.copy false gives "rptTicket" and "A4", and "Copy" is absent instead of being "false", so the key's presence alone marks a copy. A template without a name gets no "Title", which avoids writing an empty entry into the file.

The painter can return a null image for a document too large for memory. PaintDocument has no check of its own for that, so the helper returns early on a null image and the caller still receives a null one. In DrawDocument the labels are set after the existing null check, so the empty result is unchanged there too. Comparing two QImage values looks at the picture and not at its texts, so existing image comparisons should be unaffected; a byte comparison of whole PNG files would notice the new entries. A test should pin down the three texts for a copy on a roll, the missing "Copy" for a first print, and "Title" read back from a saved PNG.

@@ -26,10 +26,31 @@
     return path + FormatPattern(moment, "yyyymmddhhnnss") + ".bmp";
 }
 
+namespace {
+
+// Sets the texts that say what the picture shows: "Title" is the template's name, "Paper" the
+// paper's name as the settings write it, and "Copy" is there, as "true", only for a copy. Qt
+// stores them in a PNG; a BMP has no place for them. The pixels are not touched.
+void LabelImage(QImage& image, const TReportTemplate& report, const TReportData& data,
+                TPaper paper) {
+    // A document too large to paint stays a null image.
+    if (image.isNull()) return;
+    if (!report.name.empty()) {
+        image.setText(QStringLiteral("Title"), QString::fromStdString(report.name));
+    }
+    const std::string paperName(PaperName(paper));
+    image.setText(QStringLiteral("Paper"), QString::fromStdString(paperName));
+    if (data.copy) image.setText(QStringLiteral("Copy"), QStringLiteral("true"));
+}
+
+}  // namespace
+
 QImage PaintDocument(const TReportTemplate& report, const TReportData& data) {
     try {
         const TBandPainter painter;
-        return painter.Paint(LayOut(report, data, painter.Measure()));
+        QImage image = painter.Paint(LayOut(report, data, painter.Measure()));
+        LabelImage(image, report, data, TPaper::Designed);
+        return image;
     } catch (const std::exception& error) {
         qCWarning(lcDocuments) << "painting a document failed:" << error.what();
         return {};
@@ -83,6 +104,8 @@
     }
     // An image refused as too large also discards the band tops, giving an empty result.
     if (drawn.image.isNull()) return {};
+    // The same labels as PaintDocument sets, so the designed page is the same from either.
+    LabelImage(drawn.image, report, data, paper);
     return drawn;
 }
 
